The size-check road tests only use a fresh checker for a single run that ends in a report. They do not cover a path that answers badly at first and then recovers, which only the transport should survive, directly or behind a redirect. They also miss a checker reused for several runs, including after a failed one, and a checker destroyed while an answer is outstanding. Please cover these cases on both roads. Also check that a run makes one report and that URLs are asked one at a time, so that regressions in these promises are caught.

The helper `Check` creates a listener and a `CContentLengthChecker`, adds the URLs, starts the run, waits for the outcome and lets the checker go. So every outcome it returns comes from the first and only run of a new checker. That suits a table of server answers, but it leaves out much of what the checker promises over its lifetime.

The first gap is recovery. The existing count for "/missing" is 4, because the request helper asks once and the transport tries three times. That path never improves, though, so both roads end in the same failure. Nothing shows that the transport's extra attempts can turn a bad start into a size, which is the reason for having them.

The session's header says more: following a redirect starts the count of attempts again. This is easy to break without notice. If the redirect itself used up one of the three attempts, the target would get only two, and an existing case whose redirect target answers well at once would still pass.

To make this observable I want a path that fails exactly twice. `HttpFault` has a `times` field, counted from `setFault`, so "/flaky.bin" can answer 404 to two requests and then serve its 50 bytes. "/moved-flaky" is a plain 302 to it. Asked directly, the transport needs all three attempts. Asked through the redirect, it needs three attempts at the target after the redirect, which is only possible if the count really restarts.

With these values, the request helper reports "fail" with the URL that was added, after one request to "/flaky.bin". I then set the fault again, so that its two bad answers are counted afresh, and the transport reports "complete" with 50 after three more requests. The count therefore grows by 1 and then by 3. I compare against the count taken at the start of each pass, because both passes share the target. The fixture's comment says that both roads report alike, and it needs to mention this exception.

The second gap is reuse. The checker's header promises that a run ends with an empty list and that the next run covers only the URLs added since. `CJobManager` keeps one size checker as a member and makes it on the first size-check URL, so later checks in the application probably run on that same object. A leftover session or a total carried over would then reach users, while the present tests would stay green.

The listener is what stands in the way of such a test. `Wait` returns a copy of `outcome_` and leaves it set. After a first run that reports 1020, a second call to `Wait` finds a value already there and returns 1020 at once, whatever the second run does. If `Wait` takes the report out instead, the second call really waits for the second run. `std::exchange` does this in one expression under the lock already held, and it needs the `<utility>` header.

I considered giving each run its own listener, since `SetListener` could be called again between runs. That would avoid changing `Wait`, but the test would then no longer use the checker as an owner does, with one listener for its whole life. Emptying the listener is also useful elsewhere: once the report is taken, anything still found in the listener is a second report.

That leads to a small query, `HasReport`, which does not wait. `Check` can call it after the checker's scope has closed. The checker's destructor waits for every worker, including those of ended runs, and promises that no report follows, so at that point an extra report would already have arrived. This gives every existing case in the table the check that a run reports once, with no sleeping and no timing assumption.

For reuse, I move the part of `Check` that adds URLs, starts and waits into its own function, `RunToReport`, which takes a checker and a listener. `Check` keeps its signature and meaning. The comparison of `GetTotal` with the reported total moves along, so it also applies to every run of a reused checker. A report that never comes still turns into the "no report" outcome.

The reuse test makes three runs on each road. The first sums "/a.bin" and "/b.bin" to 1020. The second asks "/a.bin", "/missing" and "/b.bin", and fails at "/missing" with 1000 bytes already counted and one URL never asked. The third asks only "/c.bin" and must report 300. A kept total would give 1300, and a kept session would add its own size or repeat the failure. Putting the failure in the middle makes it the strictest order of the three.

The third gap is destruction during a request. I hold the answer of "/c.bin" before its head, queue "/a.bin" behind it, and let the checker go once the server has seen the held request. Waiting on the server rather than on a clock guarantees that a request is in flight on each road. The transport has an idle limit of 3 s and tries three times, so destroying the checker promptly comes well before any failure of its own. Afterwards the listener must be empty, and "/a.bin" must never have been requested. The held answers need no release, because the server ends them when it stops.

Finally, the header says that one request is in flight at a time, and the existing table already produces plenty of traffic on both roads. `maxAwaitingHead` suits this better than `maxInFlight`, because the server may count a request as in flight for a moment after the client has its whole answer. I expect exactly 1 there. I keep that check out of the destruction test, where the server still holds the first road's abandoned request when the second road asks, so the figure would say nothing about the checker.

I leave out a host that cannot be reached. The header promises an immediate report for it on the transport, but whether a refused loopback connection counts as unreachable or as closed still has to be checked, and a test should not guess. Everything I do expect follows from the documented contracts of the checker, the session and the test server, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace library_test {
@@ -40,7 +41,14 @@
     std::optional<Outcome> Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 30s, [this] { return outcome_.has_value(); });
-        return outcome_;
+        // Taken out, so that the same listener can wait for the report of the checker's next run.
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+    // Whether a report is here that no Wait() has taken.
+    bool HasReport() {
+        const std::lock_guard lock(mutex_);
+        return outcome_.has_value();
     }
 
 private:
@@ -56,7 +64,8 @@
 };
 
 // The size check asked over the request helper and over the transport's own HTTP client, against the
-// same server answers: both roads report alike. The library runs, so that the transport's thread exists.
+// same server answers: both roads report alike, except that only the transport asks again after an answer
+// that is not a size. The library runs, so that the transport's thread exists.
 class ContentLengthCheckRoadsTest : public StartedLibraryTest {
 protected:
     void SetUp() override {
@@ -75,26 +84,37 @@
         server_.setFault("/no-length", HttpFault{.omitContentLength = true});
         server_.addContent("/zero", "body");
         server_.setFault("/zero", HttpFault{.contentLength = "0"});
-    }
-
-    // Runs one check of the URLs on the road and answers its report.
+        server_.addContent("/flaky.bin", std::string(50, 'f'));
+        server_.setFault("/moved-flaky", HttpFault{.status = 302, .location = "/flaky.bin"});
+    }
+
+    // Makes one run of the URLs on an idle checker that reports to the listener, and answers its report.
+    static Outcome RunToReport(CContentLengthChecker& checker, OutcomeListener& listener,
+                               const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) {
+            EXPECT_EQ(checker.AddFile(url.c_str()), HIVEMESH_OK);
+        }
+        checker.StartCheckingAllFiles();
+        const std::optional<Outcome> outcome = listener.Wait();
+        if (outcome && outcome->kind == "complete") {
+            EXPECT_EQ(checker.GetTotal(), outcome->total);
+        }
+        return outcome.value_or(Outcome{"no report", 0, ""});
+    }
+
+    // Runs one check of the URLs on the road, with a checker of its own, and answers its report.
     Outcome Check(Road road, const std::vector<std::string>& urls) {
         OutcomeListener listener;
-        std::optional<Outcome> outcome;
+        Outcome outcome;
         {
             CContentLengthChecker checker;
             checker.SetListener(&listener);
             checker.SetRoad(road);
-            for (const std::string& url : urls) {
-                EXPECT_EQ(checker.AddFile(url.c_str()), HIVEMESH_OK);
-            }
-            checker.StartCheckingAllFiles();
-            outcome = listener.Wait();
-            if (outcome && outcome->kind == "complete") {
-                EXPECT_EQ(checker.GetTotal(), outcome->total);
-            }
-        }
-        return outcome.value_or(Outcome{"no report", 0, ""});
+            outcome = RunToReport(checker, listener, urls);
+        }
+        // The checker waited for its workers: a second report of the run would be here by now.
+        EXPECT_FALSE(listener.HasReport());
+        return outcome;
     }
 
     std::string Url(const std::string& path) const { return server_.url(path); }
@@ -132,6 +152,8 @@
     EXPECT_EQ(server_.requestCount("/b.bin"), 2u);
     // An answer that is not a size: the request helper asks once, the transport tries three times.
     EXPECT_EQ(server_.requestCount("/missing"), 4u);
+    // One URL after the other, on both roads.
+    EXPECT_EQ(server_.maxAwaitingHead(), 1u);
     // The Location's escapes reach the server as it wrote them, on both roads.
     for (const auto& head : server_.requests("/dir/a%2Fb%3Fc%25d.bin")) {
         EXPECT_EQ(head.target, "/dir/a%2Fb%3Fc%25d.bin?q=%3F");
@@ -139,5 +161,60 @@
     EXPECT_EQ(server_.requestCount("/dir/a%2Fb%3Fc%25d.bin"), 2u);
 }
 
+// A path that recovers after two bad answers: the request helper gives up at the first, the transport's
+// third attempt gets the size. A redirect on the way does not use up one of the three.
+TEST_F(ContentLengthCheckRoadsTest, OnlyTheTransportAsksAgainAfterABadAnswer) {
+    const HttpFault badTwice{.status = 404, .body = "gone", .times = 2};
+    for (const char* path : {"/flaky.bin", "/moved-flaky"}) {
+        SCOPED_TRACE(path);
+        const std::size_t before = server_.requestCount("/flaky.bin");
+        server_.setFault("/flaky.bin", badTwice);
+        EXPECT_EQ(Check(Road::RequestHelper, {Url(path)}), (Outcome{"fail", 0, Url(path)}));
+        EXPECT_EQ(server_.requestCount("/flaky.bin"), before + 1);
+        // Set again, so that the two bad answers are counted from here.
+        server_.setFault("/flaky.bin", badTwice);
+        EXPECT_EQ(Check(Road::Transport, {Url(path)}), (Outcome{"complete", 50, ""}));
+        EXPECT_EQ(server_.requestCount("/flaky.bin"), before + 4);
+    }
+}
+
+// A failed run leaves neither its total nor its unasked URLs to the next run of the same checker.
+TEST_F(ContentLengthCheckRoadsTest, EachRunSumsItsOwnUrls) {
+    for (const Road road : {Road::RequestHelper, Road::Transport}) {
+        SCOPED_TRACE(road == Road::Transport ? "transport" : "request helper");
+        OutcomeListener listener;
+        CContentLengthChecker checker;
+        checker.SetListener(&listener);
+        checker.SetRoad(road);
+        EXPECT_EQ(RunToReport(checker, listener, {Url("/a.bin"), Url("/b.bin")}),
+                  (Outcome{"complete", 1020, ""}));
+        EXPECT_EQ(RunToReport(checker, listener, {Url("/a.bin"), Url("/missing"), Url("/b.bin")}),
+                  (Outcome{"fail", 0, Url("/missing")}));
+        EXPECT_EQ(RunToReport(checker, listener, {Url("/c.bin")}), (Outcome{"complete", 300, ""}));
+    }
+}
+
+// A checker that goes while an answer is outstanding reports nothing and asks no further URL.
+TEST_F(ContentLengthCheckRoadsTest, DestroyedCheckerReportsNothing) {
+    server_.setFault("/c.bin", HttpFault{.holdBeforeHead = true});
+    std::size_t held = 0;
+    for (const Road road : {Road::RequestHelper, Road::Transport}) {
+        SCOPED_TRACE(road == Road::Transport ? "transport" : "request helper");
+        OutcomeListener listener;
+        {
+            CContentLengthChecker checker;
+            checker.SetListener(&listener);
+            checker.SetRoad(road);
+            EXPECT_EQ(checker.AddFile(Url("/c.bin").c_str()), HIVEMESH_OK);
+            EXPECT_EQ(checker.AddFile(Url("/a.bin").c_str()), HIVEMESH_OK);
+            checker.StartCheckingAllFiles();
+            ++held;
+            ASSERT_TRUE(server_.waitForRequests("/c.bin", held));
+        }
+        EXPECT_FALSE(listener.HasReport());
+    }
+    EXPECT_EQ(server_.requestCount("/a.bin"), 0u);
+}
+
 } // namespace
 } // namespace library_test
